Exporting a saved project reports success even when its group or item query cannot be prepared, for example because a table is missing, so the exported project silently lacks those rows. Such an export should fail with an error. A failed group or item read should also leave the caller's project file empty, not half filled.

`Read` treats a query as failed only when its status is `kFailed` or when the cell count is not a whole number of rows. `GetQueryData` also answers `kNotPrepared`, which is what a missing table or column gives, and in that case it appends no cells. Zero is a multiple of any column count, so `Read` returns true and `ExportProject` carries on as if the project simply had no groups or no items. The header promises -1 when the database cannot be read, and a user who keeps the export as a backup would lose data without noticing.

Take a project with two groups in a database that has no `OPCItem` table. Today the item query ends with `kNotPrepared`, `cells.size() % columns` is 0 % 5, which is 0, and `itemsRead` is true, so the caller gets both groups without items and a result of 1. With `!result` as the test, `Read` returns false, `error` takes `LastErrorText` or the generic message, and the export returns -1. A query that runs but finds no rows is documented to answer the value 0 with status `kOk`, so a project that really has no items still exports.

The failure returns need care too. When the group read fails, the head's fields are probably in `file` already, and when the item read fails, the groups are there as well. A 13-cell answer to the 7-column group query is refused both before and after the change, but today it leaves that partial content behind. I reset `file` on both returns. Filling a local `ProjectFile` and moving it out at the end would also work, but it would touch every assignment for the sake of two failure paths.

A test should save a project with items, drop `OPCItem`, and expect -1, a non-empty `error` and a `file` with an empty name and no groups. A second case should do the same with `OPCGrp`, and a third should check that a project whose groups have no items still gives 1.

@@ -39,11 +39,13 @@
 // One query; false (with error) when it could not be read or its rows are not whole.
 bool Read(CSQLite& db, const char* statement, int projectId, size_t columns,
           std::vector<QueryCell>& cells, std::string& error) {
-  // Only kFailed counts as a failed query. The cell count must also be a whole number of rows, so
-  // 13 cells for 7 columns is refused. An empty LastErrorText is replaced by a generic message.
+  // Any status but kOk is a failed query, kNotPrepared (a missing table or column) included: it
+  // yields no cells, which would otherwise pass for a project without rows. The cell count must
+  // also be a whole number of rows, so 13 cells for 7 columns is refused. An empty LastErrorText
+  // is replaced by a generic message.
   cells.clear();
   const DbResult<int> result = db.GetQueryData(statement, {SqlBinding::Integer(projectId)}, cells);
-  if (result.Status() == DbStatus::kFailed || cells.size() % columns != 0) {
+  if (!result || cells.size() % columns != 0) {
     error = db.LastErrorText().empty() ? "the project rows could not be read" : db.LastErrorText();
     return false;
   }
@@ -80,6 +82,8 @@
   std::vector<QueryCell> cells;
   std::map<int, size_t> groupIndex;  // OPCGrp_Id → position in the file
   if (!Read(db, kGroupQuery, projectId, kGroupColumns, cells, error)) {
+    // The head is already in the file: a failure hands back an empty one.
+    file = ProjectFile();
     db.Close();
     return -1;
   }
@@ -104,8 +108,11 @@
   // whatever Read returned.
   const bool itemsRead = Read(db, kItemQuery, projectId, kItemColumns, cells, error);
   db.Close();
-  if (!itemsRead)
+  if (!itemsRead) {
+    // The head and the groups are already in the file: a failure hands back an empty one.
+    file = ProjectFile();
     return -1;
+  }
   for (size_t first = 0; first < cells.size(); first += kItemColumns) {
     // An item whose group id is not among this project's groups is dropped.
     const auto group = groupIndex.find(cells[first].intValue);
